In `indexKeyOf`, the integer, double and date keys each build a tag followed by the value's raw bytes by hand, repeating the same cast and a literal size of 8. The number case also spreads its results over an if/else chain before returning. Express this key layout once and make the number case easier to follow. The resulting keys must stay byte for byte the same.

`indexKeyOf` builds the same kind of key in three branches: "N" for integral numbers, "D" for other doubles and "T" for dates. Each one assigns the tag to `k`, casts the address of a scalar to `const char*` and appends 8 bytes. The size is a literal that has to agree with the type of `iv`, `d` or `v.i`, and nothing ties the two together. The number case adds some noise of its own, because a three-way chain fills `k` and a shared `return k` follows, although each branch already knows its complete result.

I want one small file-local helper that takes the tag and the scalar and appends `sizeof (value)` bytes. A template suits this because the payloads are `int64_t` and `double`, and the size then follows from the argument. A helper taking a pointer and a length would reach further, for example to the string case that starts with `k = "S"`. However, its callers would still have to pass the size by hand, and that is the part I want to remove. I therefore limit the helper to scalars held by value and leave the cases with other payloads alone.

With the helper in place, the number case can return directly. I keep the `integral` flag and `iv`, since they let a real integer and a whole double meet in a single "N" return. After that comes the NaN check, and what is left is a double that takes "D". The order matters: integral first, then NaN, then the remaining doubles, exactly as the chain tests them today. The NaN key stays a fixed literal and must not go through the helper, because copying the bytes of `d` would give different NaN bit patterns different keys.

Take an int32 5 as an example. Today `k` becomes "N" and receives the 8 bytes of `iv`, which makes 9 bytes in total; on a little-endian machine the first payload byte is 05 and the rest are zero. The helper receives the same `int64_t` and produces the same 9 bytes. A double 2.5 gives "D" plus the 8 bytes of `d` both before and after, and a NaN gives the three characters "NaN" both times. A date with `v.i` equal to 1000 gives "T" plus the 8 bytes of that integer in either form.

The index and collection code both call `indexKeyOf`, and the keys probably have to match between inserting and looking up, so identical bytes are the real requirement here. A test should pin that down: int32 5 and double 5.0 share a key, 2.5 starts with "D" and is 9 bytes long, two NaNs with different bits both give "NaN", and a date with the same integer as a number still differs from it in the tag. Neither the signature nor the tags change, so callers need no adjustment.

@@ -346,6 +346,16 @@
     }
 }
 
+// Key of a scalar held by value: the tag, then the bytes of the value as they lie in memory. The
+// type of the argument sets the key's length, so pass the int64 or double itself.
+template <typename T>
+static std::string scalarKey (const char* tag, const T& value)
+{
+    std::string k = tag;
+    k.append ((const char*) &value, sizeof (value));
+    return k;
+}
+
 // The leading letter keeps kinds apart: null gives "Z" while the string "Z" gives "SZ". Numbers
 // are stored in the machine's byte order, so keys serve equality only and do not sort by value.
 std::string indexKeyOf (const BsonView& v)
@@ -369,21 +379,11 @@
                 iv = (int64_t) d;
             }
             if (integral)
-            {
-                k = "N";
-                k.append ((const char*) &iv, 8);
-            }
-            else if (std::isnan (d))
-            {
-                // One fixed key for all NaN bit patterns, since they compare equal.
-                k = "NaN";
-            }
-            else
-            {
-                k = "D";
-                k.append ((const char*) &d, 8);
-            }
-            return k;
+                return scalarKey ("N", iv);
+            // One fixed key for all NaN bit patterns, since they compare equal.
+            if (std::isnan (d))
+                return "NaN";
+            return scalarKey ("D", d);
         }
         case 15:
             k = "S";
@@ -396,9 +396,7 @@
         case 40:
             return v.b ? "B1" : "B0";
         case 45:
-            k = "T";
-            k.append ((const char*) &v.i, 8);
-            return k;
+            return scalarKey ("T", v.i);
         case 20:
         case 25:
             // The raw bytes are the key, so {a: 1} and {a: 1.0} get different keys although
